The graphics pipeline builder can keep its description after a successful creation, so that a related pipeline can be made from it with a few changes. That breaks as soon as the caller describes a vertex buffer binding, a vertex attribute location or a dynamic state that is already present. The builder then holds it twice, and Vulkan does not accept such duplicates. Repeating a binding or location should replace its earlier description, and repeating a dynamic state should change nothing. Descriptions that name each one once must come out exactly as they do today.

The pipeline builder is meant for reuse: its Create takes a flag, and passing false keeps the description so that it can be varied. Varying it means calling the same functions again with other values. For plain fields that works, because the new value overwrites the old one. AddVertexBuffer, AddVertexAttribute and AddDynamicState behave differently. Each writes to the slot given by its count and raises the count, without looking at what the array already holds.

Vulkan identifies these entries by a key, not by their position in the array. A vertex buffer is known by its binding number, an attribute by its location, and a dynamic state by its own value. Each key may appear only once in a pipeline's create-info. The comment in AddDynamicState already says so for dynamic states and leaves it to the caller to add each one once. A caller working on a kept description can hardly meet that condition without remembering what an earlier step added.

Take AddVertexBuffer(0, 32), a Create that keeps the description, and then AddVertexBuffer(0, 16). Under the present lines vertexBindingDescriptionCount is 2 and the array holds binding 0 with stride 32 followed by binding 0 with stride 16. That is invalid, and a driver that tolerates it may pick either stride. With the new lines the second call finds binding 0 in slot 0 and overwrites it, so the count stays 1 and the stride is 16. Dynamic states show the same fault: calling SetDynamicViewportAndScissorState twice gives four entries today, viewport and scissor each listed twice, and uses half of the eight slots. Afterwards there are two entries, however often it is called.

The remedy is a short search by key before a slot is taken. If the key is present, the entry in that slot is replaced; if the search reaches the count, the entry is appended and the count goes up by one. SetShaderStage already promises this for shader stages, replacing the stage with the same stage bit or adding one, so the builder gets one rule instead of two. A dynamic state has no data besides its value, so a match there needs no write at all.

I considered functions that empty the vertex input or the dynamic list, to be called before describing them again. That would enlarge the interface and still leave the plain repeated call producing an invalid create-info. Reporting the repeat as an error would be no better, since a caller that varies a description has a legitimate reason to repeat a binding. A linear search is cheap enough here, because the arrays are small and a pipeline creation costs far more.

The key for attributes has to be the location alone. Moving location 0 from one binding to another must replace the old attribute, so comparing the binding as well would let a duplicate location through. Two attributes at different locations that read the same binding remain separate entries. Replacing in place also keeps the other entries in their order, so the arrays stay stable for anyone who inspects the create-info.

Callers that name each key once see no difference. The search finds no match for them, and the entry goes to the same slot as before. That covers the known use of one vertex buffer at binding 0, and the viewport and scissor states together with blend constants. The three functions also keep setting the create-info's state pointers as they do now. The comments need to follow the behaviour: the one asking for each dynamic state to be added once, the one saying that the viewport and scissor call takes two slots, and the file's opening summary.

Tests can check all of this through CreateInfo without a device. They should repeat a binding with a new stride, and a location with another binding, format and offset, and expect an unchanged count with the new values in the old slot. They should also call SetDynamicViewportAndScissorState twice and expect two states, then add blend constants and expect three. A case with distinct bindings and locations should confirm that the order of calls still decides the slots.

@@ -3,8 +3,10 @@
  * one path: the constructor calls Clear, which empties the records and restarts the counts, the
  * setters write fields or append to fixed arrays with a count as the next free slot, and a final
  * call passes the result to Vulkan. The two layout builders reset themselves after a success,
- * while the others take a flag, so that one description can be varied and used again. Order
- * matters where the slot is the meaning, as with set numbers and framebuffer attachments.
+ * while the others take a flag, so that one description can be varied and used again. For that
+ * use the pipeline builder holds each shader stage, vertex binding, attribute location and
+ * dynamic state once: naming one again reuses its slot. Order matters where the slot is the
+ * meaning, as with set numbers and framebuffer attachments.
  */
 #include "moltra/GS/Renderers/Vulkan/VKBuilders.h"
 
@@ -232,8 +234,13 @@
 
 void VKGraphicsPipelineBuilder::AddVertexBuffer(uint32_t binding, uint32_t stride, VkVertexInputRate inputRate) {
     // The binding number is stored in the record and need not equal the slot; attributes refer to
-    // the number.
-    m_vertexBuffers[m_vertexInputState.vertexBindingDescriptionCount++] = {binding, stride, inputRate};
+    // the number. Vulkan wants each number once, so a binding described before is replaced in its
+    // slot, and only a new one raises the count.
+    uint32_t& count = m_vertexInputState.vertexBindingDescriptionCount;
+    uint32_t index = 0;
+    while (index < count && m_vertexBuffers[index].binding != binding) ++index;
+    if (index == count) ++count;
+    m_vertexBuffers[index] = {binding, stride, inputRate};
     m_info.pVertexInputState = &m_vertexInputState;
 }
 
@@ -241,7 +248,13 @@
                                                    uint32_t offset) {
     // The offset is in bytes from the start of an element in the buffer of the given binding,
     // which is described by a matching AddVertexBuffer call.
-    m_vertexAttributes[m_vertexInputState.vertexAttributeDescriptionCount++] = {location, binding, format, offset};
+    uint32_t& count = m_vertexInputState.vertexAttributeDescriptionCount;
+    uint32_t index = 0;
+    // The location alone identifies an attribute, whatever its binding: one that moves to another
+    // buffer replaces its earlier description.
+    while (index < count && m_vertexAttributes[index].location != location) ++index;
+    if (index == count) ++count;
+    m_vertexAttributes[index] = {location, binding, format, offset};
     m_info.pVertexInputState = &m_vertexInputState;
 }
 
@@ -340,14 +353,17 @@
 }
 
 void VKGraphicsPipelineBuilder::AddDynamicState(VkDynamicState state) {
-    // Appended without a search for duplicates; Vulkan does not accept the same state twice in a
-    // pipeline, so each is added once.
-    m_dynamicStates[m_dynamicState.dynamicStateCount++] = state;
+    // Vulkan does not accept the same state twice in a pipeline, so a state that is in the list
+    // already is left where it is and takes no further slot.
+    uint32_t& count = m_dynamicState.dynamicStateCount;
+    uint32_t index = 0;
+    while (index < count && m_dynamicStates[index] != state) ++index;
+    if (index == count) m_dynamicStates[count++] = state;
     m_info.pDynamicState = &m_dynamicState;
 }
 
-// Takes two of the eight dynamic slots. The command buffer must then set both the viewport and the
-// scissor before it draws.
+// Takes up to two of the eight dynamic slots, none for a state that was added before. The command
+// buffer must then set both the viewport and the scissor before it draws.
 void VKGraphicsPipelineBuilder::SetDynamicViewportAndScissorState() {
     AddDynamicState(VK_DYNAMIC_STATE_VIEWPORT);
     AddDynamicState(VK_DYNAMIC_STATE_SCISSOR);
